The login benchmark measures one session property task, the one that binds the role id. The number and text properties, and the tasks that clear the three properties, have no measured cost, so a slowdown in any of them goes unnoticed. Please measure these tasks too, each on a logged-in connection, and print each one's ratio to the minimal task beside the existing ratios. A bind of the number or text should change the stored value every round. A clear should act on a property that is set, without counting the time for setting it. The existing benchmarks keep their names and what they measure.

The session part of this benchmark consists of BM_Heartbeat and BM_BindRoleId. BM_BindRoleId connects once and then calls c.BindRoleId("00") in every round. The connection class offers five more tasks of the same family: BindIntProp, BindStrProp, ClearIntProp, ClearStrProp and ClearRoleId. None of them has a benchmark, a registration or a ratio in main, so the run says nothing about them.

That gap matters because the role id cannot safely stand in for the others. UserConnection.h lists the family as tasks 115, 116 and 150 with the clear forms 122, 123 and 153. They probably share one request path on the client, but each has its own goods and, I assume, its own handler work on the server. If one of those handlers becomes slower, the 150 ratio does not move.

The simplest extension would be five copies of BM_BindRoleId with another call in the loop. BM_Heartbeat and BM_BindRoleId already repeat the same sequence of getting the node, configuring the connection, connecting and reporting a failed connect, and BM_MinimalTask starts the same way. Five more copies would bury the single line that differs. I therefore put the login into LogIn and the plain timed loop into a template, TimeTask, which takes the task as a callable.

LogIn keeps the present behaviour on failure. When SharedNode gives no node, it returns false and the benchmark returns, as it does today. When Connect fails, it passes c.LastError() to SkipWithError and then returns false. The one difference in order is that the BenchConnection now exists before the node is asked for. That should be harmless, because the connection is configured only after the node is there.

BM_MinimalTask uses LogIn but not TimeTask. Its loop builds a parcel and reports the response text when the request fails, whereas the other benchmarks report the connection's error pair. Forcing it through the same template would change that error text for no gain, so its loop stays as it is. BM_Heartbeat does fit TimeTask, because its loop has exactly the shape that the template has.

The value that a bind sends needs some thought. If a round binds the number that is already stored, a server that compares first could answer without doing the work, now or after a later optimisation. BM_BindIntProp therefore sends ++value from a counter that starts at 0, so the first three rounds bind 1, 2 and 3. BM_BindStrProp alternates between two texts: with ++round % 2 the first round sends "bench-second", the next "bench-first", and so on. Each round stores something different from the round before.

I leave BM_BindRoleId on the constant "00". Varying the role id would change what an existing figure means and break comparison with numbers taken earlier, and I do not know which other role ids the server would accept. The literal moves into kRoleId only because the clear benchmark needs the same id. The request that BM_BindRoleId sends is the same as before.

The clear tasks raise the opposite problem. A loop that only calls ClearIntProp() would clear a bound property at most in its first round, and every later round would clear something that is already empty. With 1,000 rounds, at least 999 of them would measure the empty case. To measure the real one, the property has to be bound again before every clear.

One way to do that is to time a bind and a clear together as one round. That figure would cover two requests, so its ratio to BM_MinimalTask would not compare with the other ratios, and a slower clear could hide behind a faster bind. TimeClear instead stops the clock with state.PauseTiming(), runs the bind, starts it again with state.ResumeTiming() and then runs the clear. The reported time is then that of one request, like every other task here.

Pausing has a price, because stopping and starting the clock in each round adds a little overhead to the measured time. A round here is a request over loopback sockets, so I expect the overhead to be small beside it, but it is worth a look on the first run. The clear benchmarks also take longer on the wall clock than their reported time suggests, since the binds still run. The comment on TimeClear says that the bind stays out of the measured time, so nobody should read the figure as covering both requests.

A failed bind must not be lost merely because it happens while the clock is stopped. TimeClear keeps its result in bound, resumes the clock and then tests !bound || !clear(c). If the bind fails, the clear is not sent, and SkipWithError gets the error pair that the bind left. If the bind succeeds and the clear fails, the text comes from the clear. In both cases the benchmark ends with the real reason, as the present loops do.

The new benchmarks are separate named functions and not one function with arguments. The ratios in main are looked up by plain names such as "BM_BindRoleId", and an argument would add a suffix to the benchmark name that the reporter may not match. Separate names also let a filter pick a single task. Each registration uses microseconds and real time like its neighbours, so the printed figures stay comparable.

Today main asks for three ratios, and BM_BindRoleId / BM_MinimalTask is the last. It will ask for eight: the same three plus one for each new task, all with BM_MinimalTask as the divisor. The list of tasks at the top of the file has to grow as well, because it explains to a reader what each name measures and which task number it sends. It also states that the clears act on a property bound outside the measured time.

There is no unit test to add, because the benchmark is its own check: each loop stops with an error as soon as a task answers false. What a run should confirm is that all nine benchmarks finish without being skipped and that all eight ratios appear. It should also show BM_Heartbeat and BM_BindRoleId at about the same level as before, since the requests in their loops do not change. I include <cstdint> because the new counter uses std::int32_t directly.

@@ -3,7 +3,13 @@
 //   BM_MinimalTask   an open task with no goods of its own (the floor of any request)
 //   BM_ConnectLogin  Connect (login task 999 with the credential check) + Disconnect
 //   BM_Heartbeat     one heartbeat task 195 (credentials checked through the keyed digest)
+//   BM_BindIntProp   one session property task 115, another number each round
+//   BM_BindStrProp   one session property task 116, another text each round
 //   BM_BindRoleId    one session property task 150
+//   BM_ClearIntProp  one clear task 122
+//   BM_ClearStrProp  one clear task 123
+//   BM_ClearRoleId   one clear task 153
+// Each clear acts on a property that was bound just before, outside the measured time.
 // The node runs in-process on loopback ports, with its accounts on a MariaDB schema: start one
 // with `scripts/mariadb-fixture start DIR` and run with MARLOX_BENCH_DB_INI=DIR/connection.ini
 // (default: the build folder's test-mariadb/connection.ini); `scripts/mariadb-fixture stop DIR`
@@ -12,6 +18,7 @@
 // (the account row read at most once per credential window).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +40,9 @@
 constexpr const char* kSchema = "marlox_t_bench_login";
 constexpr std::int32_t kMinimalTask = 9003;
 constexpr int kPatientSeconds = 120;  // request time-out, seconds
+constexpr const char* kRoleId = "00";
+/// Bound in turn, so that every round changes the text property.
+constexpr const char* kPropTexts[] = {"bench-first", "bench-second"};
 
 /// Lets the benchmark send a heartbeat without waiting for the timer.
 struct BenchConnection : TUserConnection {
@@ -94,15 +104,24 @@
     std::unique_ptr<TaskPorts> ports_;
 };
 
-void BM_MinimalTask(benchmark::State& state)
+/// Logs `c` in to the shared node; false when the benchmark cannot go on.
+bool LogIn(benchmark::State& state, BenchConnection& c)
 {
     Node* node = bench::SharedNode<Node>(state);
     if (!node)
-        return;
+        return false;
+    node->Configure(c);
+    if (c.Connect())
+        return true;
+    state.SkipWithError(c.LastError().c_str());
+    return false;
+}
+
+void BM_MinimalTask(benchmark::State& state)
+{
     BenchConnection c;
-    node->Configure(c);
-    if (!c.Connect())
-        return state.SkipWithError(c.LastError().c_str());
+    if (!LogIn(state, c))
+        return;
     for (auto _ : state) {
         TVelParcel request(kKey);
         PutRequestHeader(request, c, "china");
@@ -129,38 +148,86 @@
     }
 }
 
+/// Times `task`, run once a round on one logged-in connection.
+template <class Task>
+void TimeTask(benchmark::State& state, Task task)
+{
+    BenchConnection c;
+    if (!LogIn(state, c))
+        return;
+    for (auto _ : state)
+        if (!task(c))
+            return state.SkipWithError(c.LastError().c_str());
+}
+
+/// Times `clear` alone, run once a round on one logged-in connection. `bind` sets the property
+/// again before each round with the clock stopped: otherwise all rounds but the first would
+/// clear a property that is already empty.
+template <class Bind, class Clear>
+void TimeClear(benchmark::State& state, Bind bind, Clear clear)
+{
+    BenchConnection c;
+    if (!LogIn(state, c))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool bound = bind(c);
+        state.ResumeTiming();
+        if (!bound || !clear(c))
+            return state.SkipWithError(c.LastError().c_str());
+    }
+}
+
 void BM_Heartbeat(benchmark::State& state)
 {
-    Node* node = bench::SharedNode<Node>(state);
-    if (!node)
-        return;
-    BenchConnection c;
-    node->Configure(c);
-    if (!c.Connect())
-        return state.SkipWithError(c.LastError().c_str());
-    for (auto _ : state)
-        if (!c.HeartbeatTask())
-            return state.SkipWithError(c.LastError().c_str());
+    TimeTask(state, [](BenchConnection& c) { return c.HeartbeatTask(); });
+}
+
+void BM_BindIntProp(benchmark::State& state)
+{
+    std::int32_t value = 0;
+    TimeTask(state, [&value](BenchConnection& c) { return c.BindIntProp(++value); });
+}
+
+void BM_BindStrProp(benchmark::State& state)
+{
+    unsigned round = 0;
+    TimeTask(state,
+             [&round](BenchConnection& c) { return c.BindStrProp(kPropTexts[++round % 2]); });
 }
 
 void BM_BindRoleId(benchmark::State& state)
 {
-    Node* node = bench::SharedNode<Node>(state);
-    if (!node)
-        return;
-    BenchConnection c;
-    node->Configure(c);
-    if (!c.Connect())
-        return state.SkipWithError(c.LastError().c_str());
-    for (auto _ : state)
-        if (!c.BindRoleId("00"))
-            return state.SkipWithError(c.LastError().c_str());
+    TimeTask(state, [](BenchConnection& c) { return c.BindRoleId(kRoleId); });
+}
+
+void BM_ClearIntProp(benchmark::State& state)
+{
+    TimeClear(state, [](BenchConnection& c) { return c.BindIntProp(1); },
+              [](BenchConnection& c) { return c.ClearIntProp(); });
+}
+
+void BM_ClearStrProp(benchmark::State& state)
+{
+    TimeClear(state, [](BenchConnection& c) { return c.BindStrProp(kPropTexts[0]); },
+              [](BenchConnection& c) { return c.ClearStrProp(); });
+}
+
+void BM_ClearRoleId(benchmark::State& state)
+{
+    TimeClear(state, [](BenchConnection& c) { return c.BindRoleId(kRoleId); },
+              [](BenchConnection& c) { return c.ClearRoleId(); });
 }
 
 BENCHMARK(BM_MinimalTask)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConnectLogin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Heartbeat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BindIntProp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BindStrProp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BindRoleId)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClearIntProp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClearStrProp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClearRoleId)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -171,5 +238,10 @@
         argc, argv,
         {{"BM_ConnectLogin / BM_MinimalTask", "BM_ConnectLogin", "BM_MinimalTask"},
          {"BM_Heartbeat / BM_MinimalTask", "BM_Heartbeat", "BM_MinimalTask"},
-         {"BM_BindRoleId / BM_MinimalTask", "BM_BindRoleId", "BM_MinimalTask"}});
-}
+         {"BM_BindIntProp / BM_MinimalTask", "BM_BindIntProp", "BM_MinimalTask"},
+         {"BM_BindStrProp / BM_MinimalTask", "BM_BindStrProp", "BM_MinimalTask"},
+         {"BM_BindRoleId / BM_MinimalTask", "BM_BindRoleId", "BM_MinimalTask"},
+         {"BM_ClearIntProp / BM_MinimalTask", "BM_ClearIntProp", "BM_MinimalTask"},
+         {"BM_ClearStrProp / BM_MinimalTask", "BM_ClearStrProp", "BM_MinimalTask"},
+         {"BM_ClearRoleId / BM_MinimalTask", "BM_ClearRoleId", "BM_MinimalTask"}});
+}
